When the device refuses a command, its completion tag can come back with a suffix, as in "CID:PRESETLOCK:ERR1". Only a refused preset recall is recognised in that form. For the other requests made from the screens (one-line read, bulk settings, mixer mode change, preset lock, preset list, preset list for import, GPI read) the tag is ignored, so the busy display is never told to close and the steps that follow the read do not run. A refused tag should end these requests just as a clean one does. Refused login tags must still not advance the login.

The completion tags all pass through marker(). It cuts the item at its first colon, removes the quotes and keeps everything after that colon as name. For "CID:PRESETGET" this gives "PRESETGET", which the branches below expect. For a refused command it gives the tag and the suffix in one string, and the comment above that code says so: "CID:X:ERR1" becomes "X:ERR1".

Only the recall branch takes that string apart. It uses section() to compare the part before the next colon with YkPresetList::RECALL_TAG, and it compares the whole string with the same tag to decide whether the recall was done. All the other branches compare the whole of name with a plain word. A suffix therefore makes them fail, and there is no final else that would catch such a tag.

Take "CID:PRESETLOCK:ERR1" under the present lines. The name is "PRESETLOCK:ERR1". It equals none of the plain words, and its first section is "PRESETLOCK", which is not the recall tag. The function ends without a single notice. The debug line shows the tag, but YKNOTICE_CB_UIHIDEBUSY is not sent, so whatever was shown as busy for the lock is probably left that way until something else clears it.

The reads lose more than the busy notice. For "CID:PRESETGET:ERR1" neither presetDataToUI() nor YKNOTICE_CB_PRESETGETCOMPLETED happens, so the entry never hears that the read is over. For the GPI read the signal gpiDataReceivedToUI is not raised. For PRESETGETFORIMPORT the second half of the import is never started, although its file may already be waiting.

The cause is that one string carries two facts: which command has ended, and how it ended. I separate them once, before any branch looks at the tag. A small local struct, EchoedTag, holds the full text, the bare name and a refused flag, and echoedTag() fills it from the item. The branches then ask for the name, and only those for which the outcome matters ask for the flag as well.

The obvious alternative is to repeat the section() call of the recall branch in every other comparison. That would work for matching, but the busy notice would still carry name with its suffix. The entry probably matches that text against the one with which the busy display was opened, so "PRESETLOCK:ERR1" could fail to close "PRESETLOCK". Sending tag.name in the notice avoids this, and the data is then the same for a clean and a refused tag.

I also considered accepting only suffixes that begin with "ERR". The recall branch has no such test today: anything after a second colon counts as a refusal there. Two different rules for the same kind of item would be hard to explain, so I keep the rule of the recall and apply it to all tags. Even a bare trailing colon, as in "CID:PRESETLOAD:", stays a refusal, because the flag depends on the colon and not on the text behind it.

The two login tags need a deliberate exception. With the bare name alone, "CID:INITED:ERR1" would suddenly match, and the hub would build the device or report a completed test login on a refused answer. Both INITED and ALLGET therefore also require that the tag is not refused. A refused login tag then falls through the chain and does nothing, exactly as it does now. That does not leave the login hanging for ever, because the protocol client bounds the whole login by a limit until loginCompleted() is called.

With the new lines, "CID:PRESETLOCK:ERR1" gives the text "PRESETLOCK:ERR1", the name "PRESETLOCK" and refused set to true. It enters the branch for the tags that only close the busy display, and the notice goes out with "PRESETLOCK". The clean "CID:PRESETLOCK" gives the same name with refused set to false, and it sends the same notice as before.

A refused preset list read still calls presetDataToUI(). I think that is right, because the preset model marks its rows as reported only for values that came in during the read. Slots without an answer can then be told apart from slots that were read. Leaving the call out would keep the page without a result while the entry is told that the read is complete.

The import deserves a second look, because requestImportPreset2() now also runs after a refused list read. The situation is not new in kind. A read whose items are refused ahead of a clean tag already gets that far, so the function has to cope with slots that gave no value. I still want to check how it chooses the slot in that case, since that choice is outside this branch.

The recall must behave exactly as it does today. Its success condition is the bare tag without a suffix, together with no refused item ahead of it. In the new terms that is !tag.refused && !recallRefused. "CID:PRESETLOAD" with recallRefused false still reports success, while "CID:PRESETLOAD:ERR1" still reports failure. The std::exchange that reads and clears m_recallRefused stays ahead of all branches, so a refusal is still used up by the first tag after it.

The debug line keeps printing the full text with the suffix, because the refusal is the interesting part when someone reads a log. An item without any colon still gives an empty name, and an empty name matches no branch. The quotes are removed before the split, so a quoted tag followed by a suffix is read like an unquoted one. The summary at the top of the source also needs a sentence, since it describes what tags do.

A test should feed each of the seven screen tags with ":ERR1" to recievedData() and expect YKNOTICE_CB_UIHIDEBUSY once, with the bare tag as its data. For PRESETGET it should also expect YKNOTICE_CB_PRESETGETCOMPLETED after the busy notice, and for GPIGET the signal of the GPI model. For "CID:INITED:ERR1" and "CID:ALLGET:ERR1" it should expect no notice at all. A recall with a clean tag, with a suffixed tag and with a refused item ahead of a clean tag completes the set.

@@ -1,7 +1,8 @@
 /*
  * Links one MixerProtocol client to the models of a device and to the entry that owns the hub.
  * Reply items go through recievedData(), which sorts out tags and error answers before identity()
- * and route() hand values on; tags end a group of reads and drive the login forward. Meter items
+ * and route() hand values on; tags end a group of reads and drive the login forward. A tag that
+ * comes back refused still ends its group, but it does not move the login forward. Meter items
  * fill the models and set flags in HubSharedState, and an empty meter text turns those flags into
  * change signals. A timer renews the meter request or sends a heartbeat, and clears meters that
  * have gone silent. Notices pass through inform(), which keeps the preset ones for the preset
@@ -85,6 +86,30 @@
     // up at program start. The error check and identity() both use it and so match the same key.
     static const QString key = block(Device::PARAM) + QStringLiteral("NAME:");
     return key;
+}
+
+// A completion tag as the device sent it back. A refused command can get its tag back with a
+// suffix (":ERR1"): the name tells which command has ended, the suffix that it was not done.
+struct EchoedTag
+{
+    QString text; // everything behind "CID:", without quotes
+    QString name; // the text less its suffix
+    bool refused = false;
+};
+
+EchoedTag echoedTag(const QString& item)
+{
+    EchoedTag tag;
+    // The first colon ends the keyword. Without one the name stays empty and matches no tag.
+    const int colon = item.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return tag;
+    tag.text = unquoted(item.mid(colon + 1));
+    // A second colon starts the suffix. Its wording does not matter: a clean tag has none.
+    const int suffix = tag.text.indexOf(QLatin1Char(':'));
+    tag.refused = suffix >= 0;
+    tag.name = tag.refused ? tag.text.left(suffix) : tag.text;
+    return tag;
 }
 
 } // namespace
@@ -293,15 +318,16 @@
 
 void Communication::marker(const QString& str)
 {
-    // Only the first colon separates the name, so "CID:X:ERR1" gives "X:ERR1" and the recall
-    // branch can still see the suffix. Without a colon the name is empty.
-    const int colon = str.indexOf(QLatin1Char(':'));
-    const QString name = colon < 0 ? QString() : unquoted(str.mid(colon + 1));
-    qDebug() << "recievedData" << "cid:" << name;
+    // The branches compare the name without its suffix, so "CID:X:ERR1" ends X as "CID:X" does.
+    // The busy notices carry that bare name too, the same for a clean and a refused tag.
+    const EchoedTag tag = echoedTag(str);
+    qDebug() << "recievedData" << "cid:" << tag.text;
     // A refusal belongs to the answer that this tag ends, whatever it is.
     const bool recallRefused = std::exchange(m_recallRefused, false);
 
-    if (name == QLatin1String("INITED")) {
+    // The two login tags count only when they are clean. A refused one matches no branch and leaves
+    // the login open, and the client's login limit then ends it.
+    if (tag.name == QLatin1String("INITED") && !tag.refused) {
         // A real login is only halfway here: createDevice() now queues the reads of the models,
         // and the login is completed when the ALLGET tag comes back.
         if (m_realLogin) {
@@ -311,36 +337,41 @@
             m_mixerProtocol.loginCompleted();
             notify(YKNOTICE_CB_TCPINITCOMPLETED, QString());
         }
-        notify(YKNOTICE_CB_UIHIDEBUSY, name);
-    } else if (name == QLatin1String("ALLGET")) {
+        notify(YKNOTICE_CB_UIHIDEBUSY, tag.name);
+    } else if (tag.name == QLatin1String("ALLGET") && !tag.refused) {
         // createDevice() queues this tag behind all its reads, so its return marks the end of the
         // whole first read.
         m_mixerProtocol.loginCompleted();
         notify(YKNOTICE_CB_TCPINIT_ALLGET, QString());
-        notify(YKNOTICE_CB_UIHIDEBUSY, name);
-    } else if (name == QLatin1String("ONELINEGET") || name == QLatin1String("NAGASHIKOMI")
-               || name == QLatin1String("MIXERMODECHANGE") || name == QLatin1String("PRESETLOCK")) {
-        notify(YKNOTICE_CB_UIHIDEBUSY, name);
-    } else if (name == QLatin1String("PRESETGET")) {
+        notify(YKNOTICE_CB_UIHIDEBUSY, tag.name);
+    } else if (tag.name == QLatin1String("ONELINEGET") || tag.name == QLatin1String("NAGASHIKOMI")
+               || tag.name == QLatin1String("MIXERMODECHANGE") || tag.name == QLatin1String("PRESETLOCK")) {
+        // Refused or not, the command is answered and nothing more comes for it: the screens must
+        // not stay busy.
+        notify(YKNOTICE_CB_UIHIDEBUSY, tag.name);
+    } else if (tag.name == QLatin1String("PRESETGET")) {
+        // A refused read is over as well. The preset model then shows what has been reported.
         // The preset model is called ahead of both notices, so it has done its part before the
         // entry hears that the read is over.
         m_ykPresetList.presetDataToUI();
-        notify(YKNOTICE_CB_UIHIDEBUSY, name);
+        notify(YKNOTICE_CB_UIHIDEBUSY, tag.name);
         notify(YKNOTICE_CB_PRESETGETCOMPLETED, QString());
-    } else if (name.section(QLatin1Char(':'), 0, 0) == YkPresetList::RECALL_TAG) {
+    } else if (tag.name == YkPresetList::RECALL_TAG) {
         // A refused recall comes back with a suffix on its tag (":ERR1"), or
         // with its item refused ahead of a clean tag: answered all the same,
         // but not done.
-        m_ykPresetList.recallAnswered(name == YkPresetList::RECALL_TAG && !recallRefused);
-    } else if (name == QLatin1String("PRESETGETFORIMPORT")) {
-        notify(YKNOTICE_CB_UIHIDEBUSY, name);
+        m_ykPresetList.recallAnswered(!tag.refused && !recallRefused);
+    } else if (tag.name == QLatin1String("PRESETGETFORIMPORT")) {
+        notify(YKNOTICE_CB_UIHIDEBUSY, tag.name);
         // The import goes on from here, after the busy notice of its first read has been closed.
+        // A refused tag is treated like refused items ahead of a clean one: the import still has
+        // to take its next step, or it would wait for a list that no longer comes.
         requestImportPreset2();
-    } else if (name == QLatin1String("GPIGET")) {
+    } else if (tag.name == QLatin1String("GPIGET")) {
         // The signal is raised once for the whole read, when its closing tag arrives, and not for
-        // each item.
+        // each item. A refused tag closes the read too.
         emit m_gpiYK.gpiDataReceivedToUI();
-        notify(YKNOTICE_CB_UIHIDEBUSY, name);
+        notify(YKNOTICE_CB_UIHIDEBUSY, tag.name);
     }
 }
 
